The drive map tests check which host path a DOS path names, but they never open a file through the map. Opening is how the emulated DOS reaches its files, and it has rules of its own: it keeps folder listings between calls, and it can make or empty a file. Please cover opening directly, for reading and for creating, on ordinary drives and mounted folders. The tests should show that the right bytes are reached, that a refused path leaves existing files as they were, and that a folder changed between opens is followed.

The loops in these tests compare host paths. They call to_host() on a DOS path, compare the result with the expected path, and for cases that may not create they ask existing() the same question. The comment beside that check says existing() finds a file as an open finds it, so the open itself is only covered by implication. No check there holds a file descriptor or looks at a byte of a file.

That matters because DriveMap::open() is more than to_host() followed by open(2). Its declared contract is that names come from folder listings kept from earlier opens, and that a name missing there makes it read the folder again. The contract also says that the path is resolved afresh by to_host() when the file opened cannot be trusted, or when it would have been made or emptied. The existing() calls probably share the lookup half of this, but they pass no flags, so the creating half has no check in these loops.

I want the assertions to be about contents rather than descriptors, because a descriptor of 0 or more only says that something opened. Two small local helpers do this. read_through() opens for reading and returns the bytes, or std::nullopt when the open gives a negative descriptor. write_through() opens with O_RDWR | O_CREAT | O_TRUNC, writes a short text and returns false when the open is refused. Both close the descriptor, so a loop over many cases leaves none behind. The read buffer holds 64 bytes, which is enough for the few characters the tests put in their files.

I considered going through DosFiles instead, since it owns a DriveMap and is what the emulated program uses. That would bring in handles, text mode and ownership by PSP, and a failure would then say less about where the fault lies. Calling the map directly keeps these tests on one class, and the signature of open() makes that easy.

In the first loop, the cases that may not create gain a read through the map, compared with what the rig reads from the expected host file. When no host path is expected, the expected bytes stay std::nullopt. I leave creation out of this loop on purpose. A file really made by one case would remain on disk for the later ones, and a case that expects a name to be absent could then fail for a reason that has nothing to do with the map.

Case twins are a good example of what is gained. For "c:\\Ref.Ndx" the present lines establish that to_host() gives std::nullopt both with and without may_create. With the new lines, read_through() must also give std::nullopt and write_through() must return false for that spelling. After the loop, c/ref.ndx must still read "lower" and c/REF.ndx must still read "upper". An open that truncated one twin before refusing would satisfy the path checks and fail these. In the same test, "c:\\ONE.NDX" must now read "one", and creating "d:\\new.txt" must be refused.

The mount loop can cover both directions, because its creating cases do not get in each other's way. A case that may create calls write_through(), and the result must be true exactly when the case expects a host path. Afterwards elsewhere/Words/new.rec must hold "made", which proves that the bytes landed in the mounted folder, and elsewhere/secret.txt must still hold "secret". Cases that may not create get the same comparison of bytes as in the first loop.

The remaining behaviour needs a test of its own, because it depends on the order of several opens on one map. Opening "c:\\words\\OLD.REC" for writing has to reuse c/Words/Old.rec, and writing "o" over "old" has to leave just "o", so a missing truncation would show up as "old". Opening "c:\\words\\NEW.REC" has to make new.rec in lower case. A path through a missing folder has to be refused, and that folder must not appear.

The same test then changes the folder behind the map's back. Late.rec is written after the map has already opened files there, so the kept listing probably lacks it and has to be read again. It is then renamed to LATE.rec, which makes the remembered spelling wrong while the DOS name still matches, and the read must still give "late". Once the file is removed, the read must give std::nullopt. I do not test a twin that appears after a successful open, because the contract allows a kept name to be trusted when its file still opens properly.

Nothing outside the tests has to change. The helpers need the headers for the open flags and for read, write and close, plus string_view for their parameters. The existing path checks all stay, and the comment in the first loop now has to mention reading as well as existing(). The new expectations follow from the declared contract of open(), so they should hold for the program as it stands.

@@ -1,12 +1,38 @@
 // DOS paths on the drive root: drive letters, letter case, and paths that try to leave.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "pc/drive_map.h"
 #include "support/rig.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes (64 at most) read through an open of a DOS path; std::nullopt when it does not open.
+std::optional<std::string> read_through(const pc::DriveMap& map, std::string_view dos) {
+    const int fd = map.open(dos, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Makes or empties the file a DOS path names and writes bytes to it; false when it does not open.
+bool write_through(const pc::DriveMap& map, std::string_view dos, std::string_view bytes) {
+    const int fd = map.open(dos, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return count == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 // The setup has a mixed-case folder and file on c:, a second drive z:, and an "a" folder that must
 // never become a drive. outside.txt lies outside every drive. link-out points outside the drives,
@@ -56,9 +82,12 @@
         if (c.host) expected = rig.host_path(*c.host);
         EXPECT_EQ(host, expected) << c.dos;
         // Cases that may not create must be found the same way by existing(), which is how an open
-        // looks them up.
+        // looks them up, and an open for reading must reach the bytes of that very file.
         if (!c.may_create) {
             EXPECT_EQ(map.existing(c.dos), expected) << c.dos;  // found as an open finds it
+            std::optional<std::string> bytes;
+            if (c.host) bytes = rig.read_file(*c.host);
+            EXPECT_EQ(read_through(map, c.dos), bytes) << c.dos;
         }
     }
 }
@@ -95,10 +124,16 @@
     for (const char* dos : {"c:\\ref.ndx", "c:\\REF.ndx", "c:\\Ref.Ndx"}) {
         EXPECT_EQ(map.to_host(dos, false), std::nullopt) << dos;
         EXPECT_EQ(map.to_host(dos, true), std::nullopt) << dos;  // nor made anew beside them
+        EXPECT_EQ(read_through(map, dos), std::nullopt) << dos;
+        EXPECT_FALSE(write_through(map, dos, "new")) << dos;
     }
+    EXPECT_EQ(rig.read_file("c/ref.ndx"), "lower");  // a refused open empties neither twin
+    EXPECT_EQ(rig.read_file("c/REF.ndx"), "upper");
     EXPECT_EQ(map.to_host("c:\\ONE.NDX", false), rig.host_path("c/one.ndx"));
+    EXPECT_EQ(read_through(map, "c:\\ONE.NDX"), "one");
     EXPECT_EQ(map.to_host("d:\\" + root_name, false), std::nullopt);
     EXPECT_EQ(map.to_host("d:\\new.txt", true), std::nullopt);
+    EXPECT_FALSE(write_through(map, "d:\\new.txt", "new"));
 }
 
 // mount('C', ...) puts c: onto elsewhere/Words and hides the root's c folder. Letters a, b and any
@@ -151,11 +186,40 @@
         EXPECT_EQ(c.map.to_host(c.dos, c.may_create), expected) << c.dos;
         if (!c.may_create) {
             EXPECT_EQ(c.map.existing(c.dos), expected) << c.dos;
+            std::optional<std::string> bytes;
+            if (c.host) bytes = rig.read_file(*c.host);
+            EXPECT_EQ(read_through(c.map, c.dos), bytes) << c.dos;
+        } else {
+            EXPECT_EQ(write_through(c.map, c.dos, "made"), c.host.has_value()) << c.dos;
         }
     }
+    EXPECT_EQ(rig.read_file("elsewhere/Words/new.rec"), "made");
+    EXPECT_EQ(rig.read_file("elsewhere/secret.txt"), "secret");  // the refused opens left it alone
     // in_folder resolves one name inside a given folder, ignoring letter case. It refuses a link
     // that leads out of the folder even when creating, and a missing folder gives nothing.
     EXPECT_EQ(pc::DriveMap::in_folder(words, "Engspa.Ndx", false), rig.host_path("elsewhere/Words/ENGSPA.NDX"));
     EXPECT_EQ(pc::DriveMap::in_folder(words, "link-out", true), std::nullopt);
     EXPECT_EQ(pc::DriveMap::in_folder(rig.host_path("missing"), "x", true), std::nullopt);
 }
+
+// An open that creates empties the file it finds in any letter case, or makes a new one in lower
+// case, but makes no folder. The map keeps folder listings between opens, so a file that appears or
+// is renamed after the first open must still be found, and a removed one must not.
+TEST(DriveMap, OpenMakesFilesAndFollowsAChangingFolder) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file("c/Words/Old.rec", "old");
+    pc::DriveMap map(rig.drive_root());
+    EXPECT_TRUE(write_through(map, "c:\\words\\OLD.REC", "o"));
+    EXPECT_EQ(rig.read_file("c/Words/Old.rec"), "o");
+    EXPECT_TRUE(write_through(map, "c:\\words\\NEW.REC", "new"));
+    EXPECT_EQ(rig.read_file("c/Words/new.rec"), "new");
+    EXPECT_FALSE(write_through(map, "c:\\missing\\new.rec", "new"));
+    EXPECT_FALSE(fs::exists(rig.host_path("c/missing")));
+
+    rig.write_file("c/Words/Late.rec", "late");
+    EXPECT_EQ(read_through(map, "c:\\words\\late.rec"), "late");
+    fs::rename(rig.host_path("c/Words/Late.rec"), rig.host_path("c/Words/LATE.rec"));
+    EXPECT_EQ(read_through(map, "c:\\words\\late.rec"), "late");
+    fs::remove(rig.host_path("c/Words/LATE.rec"));
+    EXPECT_EQ(read_through(map, "c:\\words\\late.rec"), std::nullopt);
+}
